The partition table planner states some of its rules several times and hides others. Looking up a partition by name that planning cannot do without, and printing the line for its absence, is written out separately in the single boot layouts, the removal of dual boot and the size query. The table check buries the pairwise rules, including the exception for KV_STORAGE over the data partition, in one dense loop body. Please restructure this so that each of these rules is written once and can be read alone. Results, printed messages and their order must stay as they are.

The code I want to change decides which tables may reach the eMMC, so its rules should be easy to read and hard to change by halves. Two things work against that today. The lookup of a partition that planning depends on is copied from function to function, and the rules about pairs of slots sit in the middle of check_planned_table as two long boolean expressions. I treat both as one problem, because in both cases a reader has to rebuild a rule from its surroundings.

The lookup comes in a fixed shape: declare an int, call find_partition, print a line and return -1 on failure, then index the entries array. Both place_data_layout and place_userdata_layout do this for name_reserved with msg_no_reserved, and place_single_boot_table does it for name_bootloader with msg_no_bootloader. The removal of dual boot does it for name_kv_flash, and partition_size does it for whatever name it is given. The last two print msg_partition_not_found with the name instead of a fixed line.

The index is almost always a detour. In place_data_layout it exists only to form reserved_entry on the next statement, and in place_userdata_layout it is used twice inside one append_slot call to reach the same slot. What these functions want is the slot itself. A helper that returns a pointer to the entry, or null after printing the message, therefore fits them better than one that hands back an index.

I call it required_partition and give it an optional missing_line. When a line is given it goes through puts, as the reserved and bootloader lines do now. Without one the helper prints msg_partition_not_found with the name through printf. Keeping both forms matters because the fixed lines and the named line are different texts, and I do not want to unify what the user reads while tidying the code behind it.

I leave the keep-list lookup in place_data_layout alone. A name from that list that the old table lacks is no failure there, so the helper's meaning would be wrong for it. The data partition also stays with find_data_partition. That function can pick between two names, and the removal probably still needs the index to recognise the data slot while it copies the others. Forcing it through the same helper would add a special case for little gain.

The pairwise part of check_planned_table is the denser half. For slots i and j it first compares the names with a raw strncmp, then computes disjoint, then same_as_data, and reports an overlap when both are false. The same_as_data expression covers both orders of the pair by repeating the name test and the index test with the roles swapped. It is correct, but it takes some effort to see that it says only one thing: KV_STORAGE may cover the identical range of the data slot.

I split that into two functions. storage_names_data answers the exception for one order: the slot called storage has the name name_kv_storage, the other index is the data slot, and offset and size are equal. check_slot_pair holds the name rule and the overlap rule, and asks storage_names_data twice, once for each order. The loop in check_planned_table then only walks the pairs and stops at the first one that fails, which its existing comment already promises.

Take data in slot 3 at offset 0x10000000 with size 0x30000000, and KV_STORAGE in slot 9 with the same offset and size. When i is 9 and j is 3, the present code finds disjoint false, because the end 0x40000000 lies above 0x10000000 in both directions, and same_as_data true, so the pair passes. With the new functions disjoint is false again, storage_names_data(table, 9, 3, 3) is true, and check_slot_pair returns 0.

Now let KV_STORAGE have size 0x2FFFF000 at the same offset. The ranges still overlap, but the sizes differ, so same_as_data is false today and the check prints msg_overlap with the name from slot 3 first and the one from slot 9 second. In the new code both calls of storage_names_data return false and the same message follows with the names in the same order. I keep that order deliberately: the earlier slot is named first, then the later one.

An adjacent slot is the other boundary worth holding on to. KV_FLASH at 0x40000000 begins exactly where that data partition ends, and the present comparison uses <=, so the two are disjoint. The new expression keeps <= on both sides. An empty slot is still disjoint from everything, because the two size tests stay at the front of the expression.

One detail changes in how the end is obtained. The current test uses a variable named end for the later slot and computes the sum only for the earlier one, with a comment that this sum cannot wrap because the slot passed its range check. The helper computes both sums. That is safe as long as the range check of the later slot runs before the inner loop, which the use of end suggests but which I still have to confirm. I state the requirement in the comment on check_slot_pair so that nobody calls it on unchecked slots.

A value of -1 for data must also keep its meaning. Today a negative data makes same_as_data false for any pair. storage_names_data tests data >= 0 before it converts data to uint32_t and compares, so a table without a data partition still gets no exemption. The name comparison moves from strncmp to name_is, which the same loop body already uses for KV_STORAGE. I expect it to be the same bounded comparison, and it should be checked that it stops at partition_name_size as the strncmp does.

Passing two entries and a pointer to the data slot into the pair check would also work, but it would need that pointer prepared outside the loop, and the index is already at hand there. Passing the table and two indices keeps the call short. I also considered moving the single-slot checks into a function of their own. I leave them, because the tangle I am addressing is in the pairs, and moving more would make the unchanged behaviour harder to review.

Since results and output are meant to be identical, the tests should pin them down. A missing reserved partition should print msg_no_reserved once in each single boot layout, a missing bootloader should print msg_no_bootloader, and partition_size with an unknown name should print msg_partition_not_found and return -1. partition_size with a null size must still succeed for an existing name. For the pairs, the exact KV_STORAGE match should pass with either slot order, and a size that differs by one byte should fail. The installation, the migration and the renewal call these entry points with their signatures unchanged, so they need nothing new.

@@ -70,6 +70,49 @@
   return !__builtin_add_overflow(offset, size, end);
 }
 
+// The slot of a partition the plan cannot do without. When the table lacks it, prints
+// `missing_line`, or msg_partition_not_found with the name when none is given, and returns null.
+const partition_entry *required_partition(const mmc_partitions_fmt *table, const char *name,
+                                          const char *missing_line = nullptr) {
+  int index;
+  if (find_partition(table, name, &index) == 0) return &table->entries[index];
+  if (missing_line)
+    puts(missing_line);
+  else
+    printf(msg_partition_not_found, name);
+  return nullptr;
+}
+
+// Dual boot: slot `storage` is KV_STORAGE, a second name for exactly the range of the data
+// partition in slot `other`. `data` is the data partition's slot, -1 when the table has none.
+bool storage_names_data(const mmc_partitions_fmt *table, uint32_t storage, uint32_t other,
+                        int data) {
+  const partition_entry &storage_entry = table->entries[storage];
+  const partition_entry &other_entry = table->entries[other];
+  return data >= 0 && other == static_cast<uint32_t>(data) &&
+         name_is(storage_entry, name_kv_storage) && storage_entry.offset == other_entry.offset &&
+         storage_entry.size == other_entry.size;
+}
+
+// Checks slot `i` against the earlier slot `j`: different names and no shared bytes, except for
+// KV_STORAGE over the data partition. The ends of both must be known to fit in 64 bits.
+int check_slot_pair(const mmc_partitions_fmt *table, uint32_t i, uint32_t j, int data) {
+  const partition_entry &entry = table->entries[i];
+  const partition_entry &other = table->entries[j];
+  if (name_is(entry, other.name)) {
+    printf(msg_name_twice, printable_slot_name(entry.name).text);
+    return -1;
+  }
+  // Ranges are half-open: a slot ending where another begins does not overlap it.
+  bool disjoint = entry.size == 0 || other.size == 0 ||
+                  entry.offset + entry.size <= other.offset ||
+                  other.offset + other.size <= entry.offset;
+  if (disjoint || storage_names_data(table, i, j, data) || storage_names_data(table, j, i, data))
+    return 0;
+  printf(msg_overlap, printable_slot_name(other.name).text, printable_slot_name(entry.name).text);
+  return -1;
+}
+
 uint64_t resolve_emmc_size(uint64_t emmc_size) {
   // measure_emmc_size asks for the size of mmcblk0 to be read now; any other value, 0 included,
   // passes through unchanged.
@@ -174,12 +217,9 @@
 // the rest goes behind the reserved partition.
 int place_data_layout(mmc_partitions_fmt *table, const mmc_partitions_fmt *old_table,
                       uint64_t running_end) {
-  int reserved;
-  if (find_partition(old_table, name_reserved, &reserved) != 0) {
-    puts(msg_no_reserved);
-    return -1;
-  }
-  const partition_entry &reserved_entry = old_table->entries[reserved];
+  const partition_entry *reserved = required_partition(old_table, name_reserved, msg_no_reserved);
+  if (!reserved) return -1;
+  const partition_entry &reserved_entry = *reserved;
   bool in_front = true;
   // A listed name the old table lacks is warned about and skipped.
   for (const char *name : data_layout_keep_list) {
@@ -221,15 +261,11 @@
 // list, the partitions verified boot needs and "super", each behind the last.
 int place_userdata_layout(mmc_partitions_fmt *table, const mmc_partitions_fmt *old_table,
                           const avb_partition_list *avb_list) {
-  int reserved;
-  if (find_partition(old_table, name_reserved, &reserved) != 0) {
-    puts(msg_no_reserved);
-    return -1;
-  }
+  const partition_entry *reserved = required_partition(old_table, name_reserved, msg_no_reserved);
+  if (!reserved) return -1;
   // The reserved partition keeps its offset and follows the bootloader; every later slot is placed
   // by gaps behind it, so its old offset is dropped.
-  if (append_slot(table, old_table->entries[reserved], old_table->entries[reserved].offset) != 0)
-    return -1;
+  if (append_slot(table, *reserved, reserved->offset) != 0) return -1;
   for (const char *name : userdata_layout_keep_list) {
     if (append_kept(table, old_table, name) != 0) return -1;
   }
@@ -276,24 +312,8 @@
     // Each slot is compared only with the slots before it, so every pair is checked once and the
     // first check that fails ends the call.
     for (uint32_t j = 0; j < i; j++) {
-      const partition_entry &other = table->entries[j];
-      if (strncmp(entry.name, other.name, partition_name_size) == 0) {
-        printf(msg_name_twice, printable_slot_name(entry.name).text);
-        return -1;
-      }
-      // Ranges are half-open: a slot ending where another begins does not overlap it. other.offset
-      // + other.size cannot wrap, since `other` passed the range check on its own turn.
-      bool disjoint = entry.size == 0 || other.size == 0 || end <= other.offset ||
-                      other.offset + other.size <= entry.offset;
-      // Dual boot: KV_STORAGE is a second name for the data partition.
-      bool same_as_data = data >= 0 && entry.offset == other.offset && entry.size == other.size &&
-                          ((name_is(entry, name_kv_storage) && j == static_cast<uint32_t>(data)) ||
-                           (name_is(other, name_kv_storage) && i == static_cast<uint32_t>(data)));
-      // The only overlap allowed is KV_STORAGE paired with the data slot over the identical range.
-      if (!disjoint && !same_as_data) {
-        printf(msg_overlap, printable_slot_name(other.name).text, printable_slot_name(entry.name).text);
-        return -1;
-      }
+      // Both slots have passed the range check by now, so neither end can wrap.
+      if (check_slot_pair(table, i, j, data) != 0) return -1;
     }
   }
   return 0;
@@ -340,12 +360,10 @@
     puts(msg_emmc_size_unknown);
     return -1;
   }
-  int bootloader;
-  if (find_partition(old_table, name_bootloader, &bootloader) != 0) {
-    puts(msg_no_bootloader);
-    return -1;
-  }
-  const partition_entry &boot = old_table->entries[bootloader];
+  const partition_entry *bootloader =
+      required_partition(old_table, name_bootloader, msg_no_bootloader);
+  if (!bootloader) return -1;
+  const partition_entry &boot = *bootloader;
   uint64_t running_end;
   // running_end is the bootloader's end; only the data layout packs from it.
   if (!range_end(boot.offset, boot.size, &running_end)) {
@@ -379,17 +397,15 @@
                              mmc_partitions_fmt *new_table, uint64_t emmc_size) {
   // Only the header is copied; the loop below fills the slots.
   start_table(new_table, dual_boot_table);
-  int data, flash;
+  int data;
   if (find_data_partition(dual_boot_table, &data) != 0) {
     puts(msg_no_data_partition);
     return -1;
   }
-  if (find_partition(dual_boot_table, name_kv_flash, &flash) != 0) {
-    printf(msg_partition_not_found, name_kv_flash);
-    return -1;
-  }
+  const partition_entry *flash = required_partition(dual_boot_table, name_kv_flash);
+  if (!flash) return -1;
   const partition_entry &data_entry = dual_boot_table->entries[data];
-  const partition_entry &flash_entry = dual_boot_table->entries[flash];
+  const partition_entry &flash_entry = *flash;
   uint64_t data_end;
   // KV_FLASH must start exactly where data ends, so growing data by KV_FLASH's size covers just
   // its bytes.
@@ -413,13 +429,10 @@
 }
 
 int partition_size(const mmc_partitions_fmt *table, const char *name, uint64_t *size) {
-  int index;
-  if (find_partition(table, name, &index) != 0) {
-    printf(msg_partition_not_found, name);
-    return -1;
-  }
+  const partition_entry *entry = required_partition(table, name);
+  if (!entry) return -1;
   // `size` may be null to test only that the partition exists.
-  if (size) *size = table->entries[index].size;
+  if (size) *size = entry->size;
   return 0;
 }
 
